Ad events can reach the game in the wrong order. When one thread shows an interstitial while another closes it, the closed handlers can run before the opening handlers. A quick reload can likewise report loaded before the opening that came first. The SDK accepts calls from any thread, so game code should be able to trust the sequence it hears.

Deliver loaded, failed, opening and closed events in the order in which the ad state changed, across all ads. A load result that is still undelivered when a newer load of that ad starts should be dropped.

The ordering problem comes from the gap between changing the state and queueing the event. `InterstitialAd::Show` sets `sdk.shown` and increments `shownCount` under the SDK mutex, releases the mutex, and only then calls `sdk.worker.Schedule` for the opening handlers. `CloseShownInterstitial` has the same shape: it takes `sdk.shown` under the mutex and schedules the closed handlers afterwards. The mutex orders the state changes, but nothing orders the two `Schedule` calls that follow them.

Take one ad that is loaded, with `Show` running on the main thread. It sets `sdk.shown` and releases the mutex, and is then preempted. Another thread calls `CloseShownInterstitial`, finds the ad, clears `sdk.shown` and schedules the closed handlers with delay 0. The main thread resumes and schedules the opening handlers, also with delay 0. The worker runs tasks by due time and then by scheduling order, so the game hears closed first and opening second, although the overlay opened and then closed.

Load results can overtake in the same way. Suppose `latencyMs` is 0 and `Show` has released the mutex without yet having scheduled anything. A second thread calls `LoadAd` on that ad, its result falls due at once, and `FinishLoad` runs the loaded handlers directly. The opening handlers follow later, so the game is told about the new fill before it is told that the previous ad was presented. This matters in practice because the ads manager starts a new interstitial from its closed handler and also keeps state in its loaded handler.

The cure is to record the event in the same critical section that changes the state. I give `Sdk` a queue, `events`, and each state change that handlers must hear about appends a `PendingEvent` while the mutex is still held. The position in that queue is then decided by the mutex, which is exactly the order of the state changes. The order in which threads get round to calling the worker no longer matters.

The smaller alternative is to call `Schedule` while still holding the SDK mutex. I decide against it because it nests the worker's own mutex inside the SDK mutex. If the worker ever destroys dropped tasks under its lock, captured ads could call back into the SDK, and the two locks would be taken in opposite orders. Whether that can happen depends on the worker's implementation, and I prefer a design that does not need the answer. With the queue, `Schedule` is still called with no SDK lock held.

A worker task now runs `DeliverNext`, which takes the oldest event from the queue, whatever it is, and runs its handlers. It does not matter which call scheduled the task. In the first example, the closing thread's task arrives first but finds opening at the front and delivers that, and the main thread's later task delivers closed. Each queued event has one delivery, so a handler that throws ends only the delivery of its own event. The event is already off the queue by then, and the next delivery moves on to the next one.

`FinishLoad` is a special case because it already runs on the worker. It sets `filled` or `loaded`, appends the result, and then calls `DeliverNext` directly instead of scheduling another task. When nothing else is queued, the result reaches its handlers in the same task, as it does now. When an opening event is ahead of it, that event goes first and the load result is picked up by the delivery that `Show` schedules. In the second example the game therefore hears opening and then loaded.

Letting a result wait in the queue creates one new risk. The present `FinishLoad` compares `slot.request` with its own request and then goes straight to the handlers, whereas a queued result could be overtaken by another `LoadAd` before its turn. So each `PendingEvent` for a load carries its request number, and `DeliverNext` compares it again before running anything. If request 1 has filled but its result is still queued when request 2 starts, the result of request 1 is dropped and the game hears about request 2. The header already promises that a newer load replaces the older one's result, so this fits the contract.

That second check happens once, before the first handler. If one loaded handler starts a new load, the remaining handlers of the same event still run, as they do today. Opening and closed events use request 0, which no load can have because `StartLoad` increments the counter before using it, and they skip the comparison.

The queue also needs one way of saying which handlers to run. Today there are two handler types, reached through member pointers to four separate vectors, and a queued item cannot hold both kinds of pointer without a second mechanism. I replace them with `AdSlot::Event` and an array of lists with a single handler type that takes the error text. The handlers that take no argument are wrapped when they are added, and an empty handler is still ignored before it is wrapped. The public `AddOnAd...` signatures stay as they are.

The guarantees around destruction must hold too. `DeliverNext` holds the ad's gate while handlers run, so `DestroySlot` still waits for a running handler, and the `destroyed` flag is still tested before each one. An event may remain queued after its ad is destroyed. That is harmless, because `DestroySlot` has taken the handler lists away and there is nothing left to call. The popped event is declared before the gate lock, so the shared pointer keeps the `AdSlot` alive until the gate has been released.

The lock order does not change. `DeliverNext` takes the SDK mutex to pop an event and releases it before it takes the gate. It then takes the mutex again, inside the gate, only to compare request numbers. That is the documented order of gate first and SDK mutex second. The header comment should say that the mutex also guards the event queue, since that is now the rule that makes the ordering work.

`Reset` has to clear the queue along with the rest of the state. It stops the worker, which drops pending deliveries, so events left behind would otherwise be handed out by the first delivery after the reset. I swap them into a local variable under the mutex, as the code already does for `slots`, so that they are destroyed outside it. A call that races with `Reset` may still schedule a delivery after the queue is cleared, and that delivery returns when it finds the queue empty.

A test should pin down the sequences a caller can observe: opening then closed when `Show` is followed at once by `CloseShownInterstitial`, and opening then loaded when `Show` is followed by a reload with `latencyMs` 0. The real race needs two threads, so a loop that shows on one thread and closes on another, checking the sequence each round, would cover it better than one attempt. A further case could block the worker in an opening handler, call `Reset` from the main thread, and check that nothing from before the reset is delivered to a new ad.

@@ -1,10 +1,18 @@
 // The ads stand-in: one worker thread with a timed queue delivers every
 // result and event, the way a real SDK calls back from its own thread.
 //
-// Locks: the SDK mutex guards all ad state and is held only briefly. Each ad
-// also has a gate, held while its handlers run, so Destroy can wait for a
-// running handler. Order: gate, then SDK mutex; never the other way round.
+// Events: whatever changes an ad's state appends the event to one queue under
+// the same lock, and the worker delivers from the front. Handlers so hear of
+// the changes in the order they happened, whichever threads made them.
+//
+// Locks: the SDK mutex guards all ad state and the event queue, and is held
+// only briefly. Each ad also has a gate, held while its handlers run, so
+// Destroy can wait for a running handler. Order: gate, then SDK mutex; never
+// the other way round.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <random>
 
@@ -18,6 +26,12 @@
 
 struct AdSlot {
   enum class Kind { kBanner, kInterstitial };
+  enum class Event { kLoaded, kFailed, kOpening, kClosed };
+  static constexpr size_t kEventCount = 4;
+
+  // One type for all events; `error` is empty except for kFailed.
+  using Handler = std::function<void(const std::string& error)>;
+  using HandlerLists = std::array<std::vector<Handler>, kEventCount>;
 
   AdSlot(Kind kind, std::string unitId, AdSize size, AdPosition position)
       : kind(kind), unitId(std::move(unitId)), size(size), position(position) {}
@@ -29,9 +43,9 @@
 
   // Recursive: a handler may destroy or reload its own ad.
   std::recursive_mutex gate;
-  // Guarded by gate.
-  std::vector<std::function<void()>> onLoaded, onOpening, onClosed;
-  std::vector<std::function<void(const std::string&)>> onFailed;
+  // Guarded by gate; indexed by Event.
+  HandlerLists handlers;
+  std::vector<Handler>& HandlersFor(Event event) { return handlers[static_cast<size_t>(event)]; }
 
   // Written holding both gate and the SDK mutex, so either is enough to read.
   bool destroyed = false;
@@ -51,6 +65,14 @@
 
 std::string Label(const std::string& unitId) { return "Ad \u00B7 " + unitId; }
 
+// A change to an ad that its handlers have not heard of yet.
+struct PendingEvent {
+  std::shared_ptr<AdSlot> slot;
+  AdSlot::Event event = AdSlot::Event::kLoaded;
+  uint64_t request = 0;  // the load this is the result of; 0 for opening and closed
+  std::string error;
+};
+
 struct Sdk {
   // Touching the main-loop queue first makes it outlive us at exit, so a
   // handler finishing during shutdown can still post.
@@ -65,6 +87,7 @@
   std::mt19937_64 rng{kDefaultSeed};
   std::vector<std::shared_ptr<AdSlot>> slots;  // live ads
   std::shared_ptr<AdSlot> shown;               // the interstitial on screen
+  std::deque<PendingEvent> events;             // not yet delivered, oldest first
   int shownCount = 0;
   bool initialized = false;
   bool pauseOnBackground = false;
@@ -76,36 +99,47 @@
   return sdk;
 }
 
-// Calls the handlers in `list` unless the ad is destroyed, also between two
-// handlers. The caller holds the gate.
-template <typename Handler, typename... Args>
-void FireLocked(AdSlot& slot, std::vector<Handler> AdSlot::*list, const Args&... args) {
+// Takes the oldest event off the queue and calls its handlers, unless the ad
+// is destroyed, also between two handlers. Runs on the worker, once for each
+// event queued; which call scheduled it does not matter.
+void DeliverNext() {
+  Sdk& sdk = GetSdk();
+  // Declared before the gate so the slot outlives it.
+  PendingEvent next;
+  {
+    std::lock_guard lock(sdk.mutex);
+    if (sdk.events.empty()) return;  // dropped by Reset
+    next = std::move(sdk.events.front());
+    sdk.events.pop_front();
+  }
+  AdSlot& slot = *next.slot;
+  std::lock_guard gate(slot.gate);
+  if (next.request != 0) {
+    // A newer load may have started while this result was waiting.
+    std::lock_guard lock(sdk.mutex);
+    if (slot.request != next.request) return;
+  }
   // A copy: a handler may add handlers.
-  const std::vector<Handler> handlers = slot.*list;
-  for (const Handler& handler : handlers) {
+  const std::vector<AdSlot::Handler> handlers = slot.HandlersFor(next.event);
+  for (const AdSlot::Handler& handler : handlers) {
     if (slot.destroyed) return;
-    handler(args...);
-  }
-}
-
-template <typename Handler, typename... Args>
-void Fire(AdSlot& slot, std::vector<Handler> AdSlot::*list, const Args&... args) {
-  std::lock_guard gate(slot.gate);
-  FireLocked(slot, list, args...);
-}
-
-void FinishLoad(AdSlot& slot, uint64_t request, const std::string& error) {
-  std::lock_guard gate(slot.gate);
-  {
-    std::lock_guard lock(GetSdk().mutex);
-    if (slot.destroyed || slot.request != request) return;
-    (slot.kind == AdSlot::Kind::kBanner ? slot.filled : slot.loaded) = error.empty();
-  }
-  if (error.empty()) {
-    FireLocked(slot, &AdSlot::onLoaded);
-  } else {
-    FireLocked(slot, &AdSlot::onFailed, error);
-  }
+    handler(next.error);
+  }
+}
+
+// Runs on the worker when the latency of a load is over.
+void FinishLoad(const std::shared_ptr<AdSlot>& slot, uint64_t request, const std::string& error) {
+  Sdk& sdk = GetSdk();
+  {
+    std::lock_guard lock(sdk.mutex);
+    if (slot->destroyed || slot->request != request) return;
+    const bool filled = error.empty();
+    (slot->kind == AdSlot::Kind::kBanner ? slot->filled : slot->loaded) = filled;
+    sdk.events.push_back({slot, filled ? AdSlot::Event::kLoaded : AdSlot::Event::kFailed, request, error});
+  }
+  // Already on the worker, so deliver here. If an older event goes first, the
+  // delivery scheduled for that one brings this result.
+  DeliverNext();
 }
 
 void StartLoad(const std::shared_ptr<AdSlot>& slot) {
@@ -130,7 +164,7 @@
     }
     latencyMs = sdk.config.latencyMs;
   }
-  sdk.worker.Schedule(latencyMs, [slot, request, error] { FinishLoad(*slot, request, error); });
+  sdk.worker.Schedule(latencyMs, [slot, request, error] { FinishLoad(slot, request, error); });
 }
 
 std::shared_ptr<AdSlot> Register(std::shared_ptr<AdSlot> slot) {
@@ -143,8 +177,7 @@
 void DestroySlot(const std::shared_ptr<AdSlot>& slot) {
   Sdk& sdk = GetSdk();
   // Declared before the gate so the captures die after it is released.
-  std::vector<std::function<void()>> loaded, opening, closed;
-  std::vector<std::function<void(const std::string&)>> failed;
+  AdSlot::HandlerLists handlers;
   std::lock_guard gate(slot->gate);
   {
     std::lock_guard lock(sdk.mutex);
@@ -153,17 +186,20 @@
     std::erase(sdk.slots, slot);
     if (sdk.shown == slot) sdk.shown.reset();
   }
-  loaded.swap(slot->onLoaded);
-  opening.swap(slot->onOpening);
-  closed.swap(slot->onClosed);
-  failed.swap(slot->onFailed);
-}
-
-template <typename Handler>
-void AddHandler(AdSlot& slot, std::vector<Handler> AdSlot::*list, Handler handler) {
+  // Events of this ad still in the queue now find no handlers.
+  handlers.swap(slot->handlers);
+}
+
+void AddHandler(AdSlot& slot, AdSlot::Event event, AdSlot::Handler handler) {
   if (!handler) return;
   std::lock_guard gate(slot.gate);
-  if (!slot.destroyed) (slot.*list).push_back(std::move(handler));
+  if (!slot.destroyed) slot.HandlersFor(event).push_back(std::move(handler));
+}
+
+// For the events that carry no error.
+void AddHandler(AdSlot& slot, AdSlot::Event event, std::function<void()> handler) {
+  if (!handler) return;
+  AddHandler(slot, event, AdSlot::Handler([handler = std::move(handler)](const std::string&) { handler(); }));
 }
 
 void SetVisible(AdSlot& slot, bool visible) {
@@ -187,10 +223,10 @@
 void BannerView::Destroy() { DestroySlot(slot_); }
 
 void BannerView::AddOnAdLoaded(std::function<void()> handler) {
-  AddHandler(*slot_, &AdSlot::onLoaded, std::move(handler));
+  AddHandler(*slot_, AdSlot::Event::kLoaded, std::move(handler));
 }
 void BannerView::AddOnAdFailedToLoad(std::function<void(const std::string&)> handler) {
-  AddHandler(*slot_, &AdSlot::onFailed, std::move(handler));
+  AddHandler(*slot_, AdSlot::Event::kFailed, std::move(handler));
 }
 
 // -- InterstitialAd --------------------------------------------------------------
@@ -217,23 +253,24 @@
     slot_->loaded = false;
     sdk.shown = slot_;
     ++sdk.shownCount;
-  }
-  sdk.worker.Schedule(0, [slot = slot_] { Fire(*slot, &AdSlot::onOpening); });
+    sdk.events.push_back({slot_, AdSlot::Event::kOpening, 0, {}});
+  }
+  sdk.worker.Schedule(0, DeliverNext);
 }
 
 void InterstitialAd::Destroy() { DestroySlot(slot_); }
 
 void InterstitialAd::AddOnAdLoaded(std::function<void()> handler) {
-  AddHandler(*slot_, &AdSlot::onLoaded, std::move(handler));
+  AddHandler(*slot_, AdSlot::Event::kLoaded, std::move(handler));
 }
 void InterstitialAd::AddOnAdFailedToLoad(std::function<void(const std::string&)> handler) {
-  AddHandler(*slot_, &AdSlot::onFailed, std::move(handler));
+  AddHandler(*slot_, AdSlot::Event::kFailed, std::move(handler));
 }
 void InterstitialAd::AddOnAdOpening(std::function<void()> handler) {
-  AddHandler(*slot_, &AdSlot::onOpening, std::move(handler));
+  AddHandler(*slot_, AdSlot::Event::kOpening, std::move(handler));
 }
 void InterstitialAd::AddOnAdClosed(std::function<void()> handler) {
-  AddHandler(*slot_, &AdSlot::onClosed, std::move(handler));
+  AddHandler(*slot_, AdSlot::Event::kClosed, std::move(handler));
 }
 
 // -- AdsSdk ----------------------------------------------------------------------
@@ -296,9 +333,11 @@
 void AdsSdk::Reset() {
   Sdk& sdk = GetSdk();
   sdk.worker.Stop();
+  std::deque<PendingEvent> events;
   std::vector<std::shared_ptr<AdSlot>> slots;
   {
     std::lock_guard lock(sdk.mutex);
+    events.swap(sdk.events);
     slots.swap(sdk.slots);
     sdk.shown.reset();
     sdk.config = AdsConfig();
@@ -358,14 +397,13 @@
 
 bool AdsSdk::CloseShownInterstitial() {
   Sdk& sdk = GetSdk();
-  std::shared_ptr<AdSlot> slot;
-  {
-    std::lock_guard lock(sdk.mutex);
-    slot = std::move(sdk.shown);
-    sdk.shown.reset();
-  }
-  if (slot == nullptr) return false;
-  sdk.worker.Schedule(0, [slot] { Fire(*slot, &AdSlot::onClosed); });
+  {
+    std::lock_guard lock(sdk.mutex);
+    if (sdk.shown == nullptr) return false;
+    // The move leaves `shown` empty: the overlay is gone.
+    sdk.events.push_back({std::move(sdk.shown), AdSlot::Event::kClosed, 0, {}});
+  }
+  sdk.worker.Schedule(0, DeliverNext);
   return true;
 }
 
